When swapLocalhosts, removeWhitelisted or addWhitelisted cannot write the hosts file, the session keeps the changed rows, although the file never received them. After a failed swap the redirect address is also the wrong one, so running the swap again turns everything back instead of completing it. A failure in any of these three commands should leave the rows and redirect address as they were before, so the same command can be run again. A swap refused because there is no blocking address should not announce a row replacement to the observer. Rehearsed commands should keep behaving as they do now.

The three row commands share one order of work: they change rows_ inside replaceRows, then format the rows and hand the text to the guard. Nothing in them handles the case where the second half throws. The exception leaves the command, but rows_ already holds the new rows, and the session then shows a list that the hosts file does not contain.

A failing write is an ordinary event here. The session's own contract says that a write of rows loaded earlier is refused with ChangedElsewhere when another program has changed the file since. A file that cannot be written, or a version that cannot be kept in the history, ends the command in the same way. In addWhitelisted the sort also runs after the rows have changed, so a failure there has the same effect.

swapLocalhosts suffers most, because it also assigns redirectAddress_ before calling save. Take a row "127.0.0.1 tracker" with redirectAddress_ equal to "127.0.0.1", and let the first write fail. Under the present lines the row now reads "0.0.0.0 tracker" and redirectAddress_ is "0.0.0.0", while the file still has the old address. If the user runs the command a second time, it swaps from "0.0.0.0" back to "127.0.0.1" and saves that. The retry therefore succeeds and writes the address the user wanted to leave.

The whitelist commands go wrong more quietly. Suppose removeWhitelisted finds two matching rows and the save fails. A second run finds no matching rows left, so it returns 0 even if its save succeeds and the two lines leave the file. In addWhitelisted, one whitelist entry gives one added row; after a failure and a retry, rows_ holds that row twice. The sort probably drops the duplicate from the written text, but the list still shows both.

I want each of these commands to take effect as a whole or not at all. The simplest way is to copy the rows and the redirect address before the command starts, and to move the copies back if it throws. With that, the swap example ends its failed first run with "127.0.0.1 tracker" and "127.0.0.1" again, and the second run writes "0.0.0.0 tracker". The failed removal gets its two rows back, so the retry returns 2.

The obvious alternative is to change a copy of the rows, write that copy, and move it into rows_ only on success. It is attractive, but save formats rows_ itself, so the swap and the removal would have to stop using save or save would need another form. It would also alter what a rehearsed command leaves behind. rehearse is documented to leave row commands' rows changed, so that they must be loaded again, and I prefer to keep that contract as it is.

Reversing each change instead of copying is not reliable. A removal does not record where the removed rows stood. A swap is not simply its own inverse either: vendrel::swapLocalhosts is documented to place a separate "127.0.0.1 localhost" line on systems that resolve localhost from the file. A copy needs no knowledge of what the command did, and it brings back the row count, the order and the change counters that HostsRows carries.

Loading the file again after a failure would not be right. The rows may contain edits that the user has not saved, and after ChangedElsewhere the file holds another program's text. A reload would silently replace the user's list with that text. The copy returns exactly what the command started from, and the decision about the other program's change stays with the caller.

The logic belongs in one place, so I put it in a small class in the anonymous namespace, RevertibleRows. It holds references to the live rows and address, an optional copy of both, and a run function that catches everything, puts the copy back and rethrows. The class cannot reach the private replaceRows, so run receives a callable that forwards to it. The observer is therefore told around the restoration too, and a view never reads the rows halfway back.

Rehearsals need care because they also end in an exception. RehearsalWitness stops the write by throwing WriteRehearsed, which a catch-all handler cannot tell from a failure. RevertibleRows is therefore told whether the session is rehearsing, and in that case it copies nothing and puts nothing back. The exception still passes through, so rehearse finds the same change, and a rehearsal on a large file does not pay for a copy that nobody needs.

For the swap I also move the refusal forward. Today the missing blocking address is noticed only after replaceRows has run, so the observer hears of a replacement that changed nothing. Calling requireBlockingAddress first avoids both that and a useless copy. It should throw the same NoBlockingAddress, built from redirectLine_. vendrel::swapLocalhosts returns nothing only when the redirect address is not a blocking address, so after that check its result can be dereferenced safely.

The cost is memory. During a real row command the session holds a second copy of the loaded text and its rows until the write returns. I accept this for the three commands, because the alternative is losing the user's list. The modified original stays in place on success and the copy is simply dropped. On failure the copy is moved into place, so the restoration does not need another allocation of that size when memory may be the very thing that ran out.

One consequence for callers still has to be checked. A caller that answers ChangedElsewhere with acceptCurrentState and then calls save directly would now save the original rows. It should run the command again instead, which is the retry that goes wrong today for the swap. I also assume that the guard does not throw once the new bytes are in place. If it did, the rows would be put back although the file had changed, so the guard's behaviour after a successful replacement deserves a look.

Tests should make the write fail by changing the file behind the session, then compare every row and redirectAddress() with their values before the command, for all three commands. After acceptCurrentState, a second swap should write "0.0.0.0", a second removal should return the full count, and a second addition should leave one row for each whitelist entry. An observer should see its calls in pairs after a failure, and none at all when the swap is refused for lack of a blocking address. A rehearsed swap should still report its change and leave the rows swapped.

@@ -3,7 +3,8 @@
  * writes, updates or replaces it. Each write gets a witness from keepVersion, which records the
  * write while rehearsing, or keeps the prior bytes in the history folder inside the data folder,
  * or is null when there is no history. Row commands change rows_ inside replaceRows and then save
- * them. Whole-file commands work on text and may give the rows up first. Undo and redo compare the
+ * them; when that fails, RevertibleRows puts the rows and the redirect address back. Whole-file
+ * commands work on text and may give the rows up first. Undo and redo compare the
  * file's hash with the stepped version's before writing its bytes back.
  */
 #include "core/session/hosts_session.h"
@@ -23,6 +24,7 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -43,6 +45,55 @@
 
 // Folder inside the data folder that holds the kept versions.
 constexpr const char* historyFolderName = "history";
+
+// Runs a row command so that it takes effect as a whole or not at all. The rows and the redirect
+// address are copied before the command starts; when the command throws, the copies are put back
+// before the exception goes on, so the same command can be run again from where it started.
+//
+// A rehearsed command is stopped by WriteRehearsed on purpose, and its rows are to be loaded again
+// afterwards, so nothing is copied or put back for it.
+class RevertibleRows {
+public:
+    RevertibleRows(HostsRows& rows, std::string& redirectAddress, bool rehearsing)
+        : rows_(rows), redirectAddress_(redirectAddress)
+    {
+        if (!rehearsing)
+            before_.emplace(State{rows, redirectAddress});
+    }
+    RevertibleRows(const RevertibleRows&) = delete;
+    RevertibleRows& operator=(const RevertibleRows&) = delete;
+
+    // `replace` runs the change it is given between the observer's two calls, as
+    // HostsSession::replaceRows does, so a view never sees the rows halfway back.
+    template <typename Command, typename Replace>
+    void run(Command&& command, Replace&& replace)
+    {
+        try {
+            command();
+        } catch (...) {
+            if (before_)
+                replace([this] { putBack(); });
+            throw;
+        }
+    }
+
+private:
+    struct State {
+        HostsRows rows;
+        std::string redirectAddress;
+    };
+
+    // The copies are moved, not copied again: the command may have failed for want of memory.
+    void putBack()
+    {
+        rows_ = std::move(before_->rows);
+        redirectAddress_ = std::move(before_->redirectAddress);
+    }
+
+    HostsRows& rows_;
+    std::string& redirectAddress_;
+    std::optional<State> before_;
+};
 
 // The command a step undoes or redoes: "Undo Sort File" and "Redo Sort File"
 // both stand for "Sort File".
@@ -232,14 +283,17 @@
 
 void HostsSession::swapLocalhosts()
 {
-    std::optional<std::string> swapped;
-    // swapLocalhosts returns no address when there is no other blocking address to switch to.
-    replaceRows([&] { swapped = vendrel::swapLocalhosts(rows_, redirectAddress_); });
-    if (!swapped)
-        throw NoBlockingAddress(redirectLine_);
-    // The other address becomes the redirect address before the rows are written.
-    redirectAddress_ = *swapped;
-    save("Swap localhosts");
+    // Checked before anything is copied or replaced, so a refused swap never reaches the observer.
+    // With a blocking address, vendrel::swapLocalhosts always returns the other one.
+    requireBlockingAddress();
+    RevertibleRows(rows_, redirectAddress_, rehearsing()).run([&] {
+        std::optional<std::string> swapped;
+        replaceRows([&] { swapped = vendrel::swapLocalhosts(rows_, redirectAddress_); });
+        // The other address becomes the redirect address before the rows are written; a failed
+        // write puts the old one back together with the rows.
+        redirectAddress_ = *swapped;
+        save("Swap localhosts");
+    }, [&](auto&& change) { replaceRows(change); });
 }
 
 void HostsSession::restoreBackup(const Progress& progress)
@@ -268,8 +322,11 @@
 {
     const std::vector<std::string> whitelist = readWhitelist(whitelistPath());
     std::size_t removed = 0;
-    replaceRows([&] { removed = removeWhitelistedRows(rows_, whitelist); });
-    save("Remove Whitelist Items");
+    // A failed save brings the removed rows back, so a second run counts them again.
+    RevertibleRows(rows_, redirectAddress_, rehearsing()).run([&] {
+        replaceRows([&] { removed = removeWhitelistedRows(rows_, whitelist); });
+        save("Remove Whitelist Items");
+    }, [&](auto&& change) { replaceRows(change); });
     return removed;
 }
 
@@ -279,10 +336,14 @@
     if (!exists(whitelistPath()))
         return false;
     const std::vector<std::string> whitelist = readWhitelist(whitelistPath());
-    replaceRows([&] { addWhitelistRows(rows_, whitelist, redirectAddress_); });
-    // Only the written text is sorted; rows_ keeps the order addWhitelistRows left.
-    guard_.write(sortHostsText(formatList(rows_), redirectAddress_, progress),
-                 keepVersion("Add Whitelist Items").get());
+    // A failed sort or write takes the added rows out again, so a second run does not add them
+    // twice.
+    RevertibleRows(rows_, redirectAddress_, rehearsing()).run([&] {
+        replaceRows([&] { addWhitelistRows(rows_, whitelist, redirectAddress_); });
+        // Only the written text is sorted; rows_ keeps the order addWhitelistRows left.
+        guard_.write(sortHostsText(formatList(rows_), redirectAddress_, progress),
+                     keepVersion("Add Whitelist Items").get());
+    }, [&](auto&& change) { replaceRows(change); });
     return true;
 }
 
